When a check made after the refused deep host state or the refused deep user preset fails, the test output shows expressions and values but not the rule that was broken. Make these failures state the expectation in plain words, with the surrounding message counts, so they can be understood from the log.

After p.setStateInformation, two checks run: the state document still equals before, and the number of stateDamaged messages equals open + 1. After loadPreset and preloadPreset with "UDeep", three more checks run: the state document, the loaded preset and the number of refusals whose text is "Deep". None of the five carries a message, so a failure prints the compared expressions and their values, and the reader has to go back to the source to learn which rule was broken. The last check is the hardest to read, because the printed expression is a whole std::count_if call with a lambda inside.

I stream an explanation into each of these assertions, which is what GoogleTest offers for this purpose. A further SCOPED_TRACE would attach the same sentence to every check in its scope, whereas each of these checks guards a different rule. The wording has to cover both preset calls in the state check, because the state is compared once, after loadPreset and preloadPreset have both run. I also move the count into a local, deepRefusals, so that the failure prints a short name instead of the lambda. The existing comment about why only messages naming this preset are counted remains true.

Suppose open is 2 and the host state raises no message. Today the output gives 2 against open + 1, which is 3. With the new text it also says that one more message was due and that 2 were open before. Suppose instead that refusals holds the default preset's message and a single one for "Deep". Today the output gives 1 against 2 beside the lambda. The new output names deepRefusals, says that one refusal comes from loading and one from preloading, and adds that 2 refusals are open.

The compared values and the expected results stay as they are, so no check becomes looser, and a passing run prints none of the new text. No additional test is needed, since the change only affects what a failing assertion reports.

@@ -155,8 +155,10 @@
         blob.append ("", 1);
 
         p.setStateInformation (blob.getData(), (int)blob.getSize());
-        EXPECT_EQ (stateDocument (p.getManager(), false)->toString(), before);
-        EXPECT_EQ (messagesOf (p, KVPopupType::stateDamaged).size(), open + 1);
+        EXPECT_EQ (stateDocument (p.getManager(), false)->toString(), before)
+            << "a host state refused for its nesting leaves the model's own state as it was";
+        EXPECT_EQ (messagesOf (p, KVPopupType::stateDamaged).size(), open + 1)
+            << "the user is told once about this state; messages open before it: " << open;
     }
 }
 
@@ -202,13 +204,17 @@
         const auto before = stateDocument (p.getManager(), false)->toString();
         p.getManager().loadPreset ("UDeep");
         presets.preloadPreset ("UDeep");
-        EXPECT_EQ (stateDocument (p.getManager(), false)->toString(), before);
-        EXPECT_EQ (presets.getLoadedPreset(), "F" + KVGlobal::initPresetName);
+        EXPECT_EQ (stateDocument (p.getManager(), false)->toString(), before)
+            << "neither loading nor preloading the deep user preset changes the state";
+        EXPECT_EQ (presets.getLoadedPreset(), "F" + KVGlobal::initPresetName)
+            << "INIT stays the loaded preset when the deep user preset is refused";
         refusals = messagesOf (p, KVPopupType::presetLoadFailed);
         // The list may still hold the default preset's refusal from above, so only messages naming
         // this preset are counted: one from loading it and one from preloading it.
-        EXPECT_EQ (std::count_if (refusals.begin(), refusals.end(), [] (const auto& m) { return m.text == "Deep"; }),
-                   2);
+        const auto deepRefusals =
+            std::count_if (refusals.begin(), refusals.end(), [] (const auto& m) { return m.text == "Deep"; });
+        EXPECT_EQ (deepRefusals, 2) << "one refusal from loading it and one from preloading it; refusals open in all: "
+                                    << refusals.size();
     }
 }
 
